The shapely comparison for `ProjectOntoPolyline` only ever projects onto a whole line: `first` is always 0 and `last` is always the final point. The function also accepts a run inside a longer line, and nothing in this test would notice if points outside that run attracted the foot or if the reported segment index were counted from the wrong point. Please also check random runs within the lines against shapely, including that the reported segment index lies within the run. The whole-line comparison must keep its current cases and checks.

The test draws 600 lines with one car each, writes every car and all points of its line to a file, and compares the script's answers with `ProjectOntoPolyline`. The call always passes 0 as `first` and `int32_t(line.size()) - 1` as `last`. Those two parameters therefore never select anything: an implementation that ignored them and scanned all `count` points would give the same results and pass.

That matters because the function is declared as finding the nearest segment of points `first`..`last`, and the engine's link pieces store a first and a last point within a link. Matching probably projects onto such pieces, where the run is often shorter than the link. A fault in the range handling would place the car on a part of the road that the caller had excluded.

A small example shows the gap. Take the line (0,0), (100,0), (100,100) and a car at (50,-10). Today the file row is `50 -10 0 0 100 0 100 100`, the call uses the range 0..2, and the right answer is the foot (50,0) at distance 10. For the run 1..2 the first segment is out of bounds, so the right answer is the corner (100,0) at a distance of about 51. An implementation that ignores `first` would still say 10, and the present test has no case that exposes it.

The reference side needs no new script behaviour. A row is a car followed by points, so writing only the points `first`..`last` makes shapely answer for exactly that run. In the example the row becomes `50 -10 100 0 100 100`. The call into our function still receives the full line with its full count, plus the two bounds. This asymmetry is the point of the check, because the oracle cannot be influenced by the outside points, while our function has them within reach and must leave them alone.

The segment index needs sharper bounds too. The present assertion only requires `segment` to be less than `line.size()`. The declaration describes it as the index of the point that starts the segment, or the next one when the foot fell on its end, so it counts from the start of the point array and not from the start of the run. I therefore assert that it is at least `c.first` and at most `c.last`. For the example run the foot is at point 1, and a run-relative index of 0 would fail. For a whole line the bounds are 0 and the last index, which is exactly as strict as the old assertion for an unsigned value.

I considered cutting the lines inside the existing test, but then the whole-line cases would mostly disappear, and a failure would not say which use is broken. Copying the test body would duplicate the file handling and the comparison. I prefer to keep one drawing function and one comparison function, with a small `ProjectionCase` holding the line, the car and the bounds. Each test then only decides which run its cases use, and both go through the same tolerances.

The whole-line test has to keep its present inputs. `DrawCases` uses the same seed and the same distributions, and it still draws the car's two coordinates after the line is complete, so the sequence of draws does not change. With bounds 0 and `last`, the written rows are the same as before. The run test starts from these same lines and cars and takes its bounds from a separate generator, so choosing runs cannot disturb the geometry. It also helps diagnosis: if only the run test fails, the range handling is the first suspect.

A run needs at least one segment, so I draw `first` from 0 to `end - 1` and `last` from `first + 1` to `end`. Lines have between 2 and 8 points. For a line of two points `end` is 1, which leaves only the run 0..1, the whole line. Longer lines can also draw their full range by chance. To make sure the new test does not quietly turn into a repeat of the old one, it counts the cases that really leave points out and requires more than 300 of them. By the probabilities of these draws about 470 of the 600 should qualify, so the bound has ample room.

The comparison moves into a free function that takes the navigation context. A fatal assertion only returns from the function it stands in, so the helper has to return `void`, and in both tests it is the final statement, which means nothing runs on after an abort. The shapely check stays in the test bodies for the same reason: `GTEST_SKIP` inside a helper would leave only that helper.

Ties need no new rule. When two segments of the run are equally near, the script's `unique` value still leads to comparing the distance alone, and it now refers to the run because the script sees nothing else. The distance tolerance of 1.0 also stays, since cutting a line short does not change how a foot is rounded. What the tests should pin down is therefore the distance, the foot where it is unique, and an index inside the requested bounds.

@@ -20,16 +20,18 @@
 
 using ProjectionReferenceTest = PositioningContextTest;
 
-// Draws 600 lines with one car each, writes them to a temporary file, one case per row, and has a
-// Python script work out the reference answers. These are read back in the same order and compared
-// with ProjectOntoPolyline, so row i of the output must belong to line i. Without shapely the test
-// is skipped.
-TEST_F(ProjectionReferenceTest, AgreesWithShapelyOnRandomPolylines) {
-    if (!PythonHas("shapely")) GTEST_SKIP() << "no python3-shapely";
+// A car and the run of a line's points it is projected onto, first and last included.
+struct ProjectionCase {
+    std::vector<LinkPoint> line;
+    LinkPoint car;
+    int32_t first, last;
+};
+
+// Draws 600 lines with one car each, the same on every call; the run is the whole line.
+static std::vector<ProjectionCase> DrawCases() {
     std::mt19937 rng(20261215);
     std::uniform_int_distribution<int32_t> coord(0, 20000), count(2, 8);
-    std::vector<std::vector<LinkPoint>> lines;
-    std::vector<LinkPoint> cars;
+    std::vector<ProjectionCase> cases;
     for (int32_t n = 0; n < 600; ++n) {
         std::vector<LinkPoint> line;
         // The count is drawn once; a rejected point does not grow the line, so drawing goes on
@@ -42,9 +44,16 @@
             // A point equal to the one before would make a segment of no length.
             if (line.empty() || p.x != line.back().x || p.y != line.back().y) line.push_back(p);
         }
-        lines.push_back(line);
-        cars.push_back({coord(rng), coord(rng)});
+        const int32_t last = int32_t(line.size()) - 1;
+        cases.push_back({line, {coord(rng), coord(rng)}, 0, last});
     }
+    return cases;
+}
+
+// Writes the cases to a temporary file, one per row, and has a Python script work out the
+// reference answers. These are read back in the same order and compared with
+// ProjectOntoPolyline, so row i of the output must belong to case i.
+static void CompareWithShapely(NavContext* nav, const std::vector<ProjectionCase>& cases) {
     // The process id keeps test runs going on at the same time out of each other's files.
     const std::string stem =
         (std::filesystem::temp_directory_path() / ("navi_projection_" + std::to_string(::getpid())))
@@ -53,10 +62,11 @@
         // The inner scope closes the stream, so the cases are on disk before the script reads
         // them.
         std::ofstream out(stem + ".cases");
-        for (size_t i = 0; i < lines.size(); ++i) {
-            out << cars[i].x << ' ' << cars[i].y;
-            for (const LinkPoint& p : lines[i])
-                out << ' ' << p.x << ' ' << p.y;
+        for (const ProjectionCase& c : cases) {
+            out << c.car.x << ' ' << c.car.y;
+            // The script gets the run alone, so no point outside it can touch the reference.
+            for (int32_t k = c.first; k <= c.last; ++k)
+                out << ' ' << c.line[k].x << ' ' << c.line[k].y;
             out << '\n';
         }
     }
@@ -65,22 +75,23 @@
     ASSERT_EQ(std::system(check.c_str()), 0);
     std::ifstream in(stem + ".out");
     int32_t feetCompared = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < cases.size(); ++i) {
         double distance = 0, x = 0, y = 0;
         int unique = 0;
         ASSERT_TRUE(in >> distance >> x >> y >> unique) << "case " << i;
-        const std::vector<LinkPoint>& line = lines[i];
+        const ProjectionCase& c = cases[i];
         int32_t fx = 0, fy = 0;
         uint16_t segment = 0, kind = 0, inside = 0;
         double d = -1;
-        ASSERT_EQ(ProjectOntoPolyline(&nav_, int32_t(line.size()), line.data(), 0,
-                                      int32_t(line.size()) - 1, cars[i].x, cars[i].y, &fx, &fy,
-                                      &segment, &kind, &d, &inside),
+        ASSERT_EQ(ProjectOntoPolyline(nav, int32_t(c.line.size()), c.line.data(), c.first, c.last,
+                                      c.car.x, c.car.y, &fx, &fy, &segment, &kind, &d, &inside),
                   1);
         SCOPED_TRACE("case " + std::to_string(i));
         EXPECT_NEAR(d, distance, 1.0);
-        // The last point's own index is allowed, as a foot held at the line's end reports it.
-        ASSERT_LT(segment, line.size());
+        // The index counts from the line's first point, not the run's. The last point's own
+        // index is allowed, as a foot held at the run's end reports it.
+        ASSERT_GE(segment, c.first);
+        ASSERT_LE(segment, c.last);
         // With two segments equally near, either foot is right, so only the distance is compared.
         if (unique == 0) continue;
         ++feetCompared;
@@ -93,4 +104,28 @@
     std::filesystem::remove(stem + ".out");
 }
 
+// Whole lines. Without shapely the test is skipped.
+TEST_F(ProjectionReferenceTest, AgreesWithShapelyOnRandomPolylines) {
+    if (!PythonHas("shapely")) GTEST_SKIP() << "no python3-shapely";
+    CompareWithShapely(&nav_, DrawCases());
+}
+
+// The same lines and cars with a random run of each line: the points outside the run must not
+// draw the foot, however near the car they lie. Without shapely the test is skipped.
+TEST_F(ProjectionReferenceTest, AgreesWithShapelyOnRunsWithinPolylines) {
+    if (!PythonHas("shapely")) GTEST_SKIP() << "no python3-shapely";
+    std::vector<ProjectionCase> cases = DrawCases();
+    std::mt19937 rng(20261216);
+    int32_t shortened = 0;
+    for (ProjectionCase& c : cases) {
+        const int32_t end = int32_t(c.line.size()) - 1;
+        c.first = std::uniform_int_distribution<int32_t>(0, end - 1)(rng);
+        c.last = std::uniform_int_distribution<int32_t>(c.first + 1, end)(rng);
+        if (c.first > 0 || c.last < end) ++shortened;
+    }
+    // A line of two points has no shorter run, but most cases must leave points out.
+    EXPECT_GT(shortened, 300);
+    CompareWithShapely(&nav_, cases);
+}
+
 } // namespace test_projection_reference
